mqo2gltf's messages say too little for anyone to act on them. A document that was not read always gets "cannot be opened or read", whether the file is missing, is a folder or is a damaged package. The warning after a conversion counts unread textures without naming any. It is silent about objects beyond the exact reading's limit, object names whose characters were replaced, and documents with no closing Eof line. The messages should give these reasons and details, still one line per document, with the present wording kept at the start, so that users can fix their files.

`convert` prints two kinds of line about a document, a failure and a warning, and both throw away most of what the conversion already tells it. `mqoWriteGltf` fills an `MqoGltfReport` on failure as well as on success, and the report contains the reading's own `MqoLoadReport`. `failureText` only receives the result code, so it cannot use any of that. `leftOut` receives the report but looks at five of its counts.

On the failure side, `MQO_GLTF_NOT_READ` covers several different situations. The load report separates them: `MQO_LOAD_NOT_FOUND`, `MQO_LOAD_FOLDER`, `MQO_LOAD_UNREADABLE`, `MQO_LOAD_DAMAGED_PACKAGE` and `MQO_LOAD_OUT_OF_MEMORY`. The user needs a different remedy for each, whether that is correcting a path, changing permissions or exporting the package again. Today all of them reach the same return statement and read "cannot be opened or read".

On the warning side, "3 textures not read" sends the user to look through the document for the materials concerned, although the report holds up to `MQO_REPORT_NAMES`, that is 8, of the names. Three other facts are not mentioned at all. `objectsPastLimit` counts objects dropped past the 49 that the exact reading keeps. `namesReplaced` counts names with bytes that did not convert to UTF-8. `missingEof` says that the last non-blank line is not "Eof", which is the best sign of a file cut short in copying. A truncated document can therefore convert without a word about it.

I could work out the failure reason in the tool, by testing the path or reading errno after the call. That would repeat work the library has done, and errno is not part of what `mqoWriteGltf` promises. It would also say nothing about a package that opens but has no readable `.mqo` entry. Passing `report.load.result` into `failureText` is simpler and reports the reason the reading itself found.

I put the reasons in a small function of their own, `notReadText`, instead of nesting a second switch inside the first. Four of the five reasons keep "cannot be opened or read" at the front and append the cause after a colon, so anyone searching a log for the old phrase still finds it. The fifth, running out of memory during the reading, returns "out of memory", the text `failureText` already gives when memory runs out while the file is built. Any load result without a closer reason falls to the default and gives today's text exactly.

For a concrete case, take an input `missing.mqo` that does not exist. Under the present lines, stderr gets "mqo2gltf: missing.mqo: cannot be opened or read". Under the new lines, the load result is `MQO_LOAD_NOT_FOUND` and the line becomes "mqo2gltf: missing.mqo: cannot be opened or read: no such file". It is still one complaint, and `convert` still returns false straight after it.

For the warning, take a report with 3 damaged faces, `texturesNotRead` at 3 with the names wood.png, wood.png and leaf.png, and `missingEof` at 1. Today it reads "warning: 3 damaged faces dropped, 3 textures not read". With the change it reads "warning: 3 damaged faces dropped, 3 textures not read (wood.png, leaf.png), no Eof at the end (cut short?)". The first two items keep their wording and order, and the new facts come after the hidden objects.

The repeated wood.png needs care. The report counts textured materials, so one missing file used by two materials is counted twice and can appear twice among the names. Printing it twice helps nobody, so `unreadNames` keeps a `std::set` of the names it has already used. I leave the count itself alone, because it is the library's number and today's message prints it. When the count is above 8, the list ends with the excess: a `texturesNotRead` of 10 adds "and 2 more". Those 2 are materials beyond the ones the report names, so they may repeat a file already listed, and the comment says so.

The names come straight from the document, and the report keeps them as the document writes them. A control byte in one could break the line or disturb the terminal, and these messages are meant to be one line each. `printable` therefore turns bytes below 0x20 and the byte 0x7f into '?'. Multi-byte characters in UTF-8 and CP932 use no bytes in those ranges, so Japanese names pass through unchanged. I do not convert CP932 to UTF-8 here, since that would need a conversion the tool has no call for. An empty name is skipped, and if no name remains the parentheses are left out, which gives today's "textures not read".

`missingEof` is a flag, not a count, so passing it to `add` would print a meaningless "1" in front. I split the joining of items into a `note` lambda, which `add` also uses, so the comma logic stays in one place. The objects past the limit name `--exact` as the cause, because that count is 0 whenever `MQO_FEATURE_MANY_OBJECTS` is on. This follows the hidden objects item, which already points to `--hidden`.

The report also has `emptyObjects`, and I deliberately do not warn about it. An object with no triangle has nothing to draw, so leaving out its node loses no geometry, and such objects are probably common in ordinary documents. A warning on every one of them would bury the items that matter. The comment above `leftOut` has to change too, since replaced names and a missing Eof are not strictly things left out.

In `convert`, the warning is currently built twice, once to test whether it is empty and once to print it. Now that building it also collects names, I hold it in a local and print that. The condition stays the same: a warning appears only when `ok` is true, so a failed document still gets its failure line alone. A document that lacks only its Eof line is written just as before, but it now gets a warning where it had none. That is a visible difference for anyone who treats output on stderr as a sign of trouble.

Tests should pin down the missing path, a folder given as input, and a package that is not a zip, each with its own ending after the old phrase. For warnings, they should cover one unreadable texture shared by two materials, more than 8 unread textures, a name containing a control byte, a document of more than 49 objects under `--exact`, and a document without Eof. A clean document should still print no warning. Any existing test that compares whole stderr lines instead of searching within them still has to be checked, because those lines can now be longer.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "batch/inputs.h"
@@ -17,12 +18,32 @@
     std::fprintf(stderr, "mqo2gltf: %s: %s\n", path.c_str(), what.c_str());
 }
 
+// Why a document was not read, as the reading's own report has it; a result that gives no closer
+// reason gets the plain text.
+const char* notReadText(MqoLoadResult reading) {
+    switch (reading) {
+        case MQO_LOAD_NOT_FOUND:
+            return "cannot be opened or read: no such file";
+        case MQO_LOAD_FOLDER:
+            return "cannot be opened or read: it is a folder";
+        case MQO_LOAD_UNREADABLE:
+            return "cannot be opened or read: permission denied or a read error";
+        case MQO_LOAD_DAMAGED_PACKAGE:
+            return "cannot be opened or read: not a zip, or no readable .mqo document in it";
+        case MQO_LOAD_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "cannot be opened or read";
+    }
+}
+
 // Maps each failure code of mqoWriteGltf to a one-line message; any code other than the three
-// named reads as a write failure.
-const char* failureText(int result) {
+// named reads as a write failure. reading is the load report's result, which tells the kinds of
+// MQO_GLTF_NOT_READ apart.
+const char* failureText(int result, MqoLoadResult reading) {
     switch (result) {
         case MQO_GLTF_NOT_READ:
-            return "cannot be opened or read";
+            return notReadText(reading);
         case MQO_GLTF_TOO_LARGE:
             return "the glTF would be far larger than the document (damaged?)";
         case MQO_GLTF_OUT_OF_MEMORY:
@@ -32,19 +53,56 @@
     }
 }
 
-// What was left out, in one line; "" when nothing was.
+// A name from a document, fit for a one-line message: control bytes become '?'. Multi-byte
+// characters in UTF-8 and CP932 have no such bytes and stay as they are.
+std::string printable(const char* name) {
+    std::string out = name;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// The textures that did not read, as " (a.png, b.png and 2 more)"; "" when the report names none.
+// The report counts materials, so a file that two of them use is there twice: it is listed once.
+// "more" counts the materials past those the report has names for, whatever their files.
+std::string unreadNames(const MqoGltfReport& r) {
+    const int reported = MQO_REPORT_NAMES;
+    std::set<std::string> seen;
+    std::string out;
+    for (int i = 0; i < reported && i < r.texturesNotRead; ++i) {
+        const std::string name = printable(r.textureNames[i]);
+        if (name.empty() || !seen.insert(name).second) continue;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    if (out.empty()) return out;
+    if (r.texturesNotRead > reported) {
+        out += " and " + std::to_string(r.texturesNotRead - reported) + " more";
+    }
+    return " (" + out + ")";
+}
+
+// What was left out or altered, and whether the document looks cut short, in one line; "" when
+// there is nothing to say.
 std::string leftOut(const MqoGltfReport& r) {
     std::string out;
-    auto add = [&](long long n, const char* what) {
-        if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    auto note = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    auto add = [&](long long n, const std::string& what) {
+        if (n > 0) note(std::to_string(n) + " " + what);
     };
     // The three kinds of damaged face are summed into one count, and each count appears only when
     // above zero, so 2 bad-corner faces, 1 bad-material face and 3 unread textures read "warning:
-    // 3 damaged faces dropped, 3 textures not read".
+    // 3 damaged faces dropped, 3 textures not read (a.png, b.png, c.png)".
     add(r.load.facesBadCorners + r.load.facesBadVertices + r.load.facesBadMaterial,
         "damaged faces dropped");
-    add(r.texturesNotRead, "textures not read");
+    add(r.texturesNotRead, "textures not read" + unreadNames(r));
     add(r.hiddenObjects, "hidden objects left out (--hidden writes them)");
+    // Above zero only without MQO_FEATURE_MANY_OBJECTS, which is what --exact turns off.
+    add(r.load.objectsPastLimit, "objects past the 49th left out (--exact reads no more)");
+    add(r.namesReplaced, "object names with unreadable characters written as ?");
+    // A flag, not a count: the file probably lost its end on the way here.
+    if (r.load.missingEof != 0) note("no Eof at the end (cut short?)");
     return out.empty() ? out : "warning: " + out;
 }
 
@@ -57,7 +115,7 @@
     // A result other than MQO_GLTF_OK ends this document with a single complaint and no file
     // written.
     if (result != MQO_GLTF_OK) {
-        complain(input, failureText(result));
+        complain(input, failureText(result, report.load.result));
         return false;
     }
     // A conversion that succeeded can still have found no document, and then nothing is written;
@@ -78,7 +136,10 @@
     // was written.
     mqoFreeGltf(bytes);
     // Warnings follow only a success, so a failed document gets its one line of failure alone.
-    if (ok && !leftOut(report).empty()) complain(input, leftOut(report));
+    if (ok) {
+        const std::string warning = leftOut(report);
+        if (!warning.empty()) complain(input, warning);
+    }
     return ok;
 }
 
